The settings_value fuzz target can pass although the code under test returns a wrong result. A multi-text that comes back unsplit, or split with an empty string its bytes do not contain, goes unnoticed. So does a key path that loses a name or returns its names out of order, and a text conversion that succeeds but leaves a value of another type. The target should report each of these as a violation, with the existing checks kept and correct results still accepted. Otherwise a fuzz run vouches for behaviour that it never looked at.

The target has three groups of checks, and each group has a hole through which a wrong result passes silently. In the multi-text part, the join-back check runs only when `anyEmpty` is false, and `anyEmpty` is computed from the strings that `Strings()` returned. The output under test therefore decides whether it gets tested. If the split of "a\0b" wrongly returned "a", "" and "b", `anyEmpty` would become true and nothing would be compared.

The join-back check is also weaker than it looks when it does run. If `Strings()` returned the three bytes "a\0b" as one single string, `anyEmpty` would stay false, `MultiText` would presumably return that one string as it stands, and the result would equal `unterminated`. With the new lines, each returned string must be free of '\0', so this case fails in the loop. That requirement follows from the format, because a multi-text holds its strings joined with '\0' separators.

For the empty strings I decide from the input whether one is legitimate. Once one final terminator is taken off, the bytes hold an empty string only if they are empty, start or end with '\0', or contain two '\0' in a row. For "a\0b" none of these holds, so an empty string in the result is now a violation. For "a\0\0b" the doubled separator makes `holdsEmpty` true and an empty string is accepted, as today. I could replace the `anyEmpty` guard with the new condition, but then a split that drops the empty string from "a\0\0b" would no longer be caught by the join. Keeping the guard and adding a separate check loses nothing.

The final terminator needs care. "a\0" becomes "a" in `unterminated`, so `holdsEmpty` is false and the split may not return an empty string. The existing comment says that such a terminator adds no string, so the new check holds the program to exactly that. Wholly empty bytes are treated leniently: whether they split into no string or one empty string, the new check accepts the result.

In `KeyPath`, the loop looks at each name on its own, and nothing relates the names to the path. For the path `a\\b`, with a doubled separator, a split that returned only `a` satisfies both checks, and one that returned no names at all never enters the loop. The same is true of names in the wrong order. The settings tree documents that empty components are skipped, so the right answer is known: the names joined by one separator must equal the path with its empty components left out.

I build that expected text character by character in a small helper next to `KeyPath`. It keeps a separator only after a name character and drops one left at the end, so `\a\\b\` becomes `a\b`. A correct split gives `a` and `b`, which join to `a\b`, while a lone `a` does not match. Comparing only the total length of the names would be shorter, but it would miss a wrong order. A path made of separators alone gives an empty text on both sides.

In `VariantText`, the value is discarded after `ChangeTypeForXML` returns. A conversion to `Int32` that left the text "12" as text would pass today. The new check requires the target type or null after a successful conversion. Null has to be allowed because the XML rules turn an empty text into null. I accept null for any text, since tying it to empty input would assert more than the documented rules clearly promise. A conversion that throws `VXComException` remains a valid outcome, so the handler moves on to the next target before the type check.

The check sits after the handler and not inside the `try`, which keeps the handler concerned only with the conversion's own failures. The description at the top needs to match, since a path must now give all its names in order and a conversion may yield null. Useful corpus inputs would be "a\0b", "a\0\0b", "a\0", `\a\\b\`, an empty input and "12", which between them reach the new conditions. All of them should pass with a correct program.

@@ -1,6 +1,6 @@
 // The settings values and the variant texts stored in settings and XML: a multi-text splits
-// into its strings and joins back to the same bytes, a key path splits into names without
-// separators, and a text converts to every XML kind or fails with a scope error.
+// into its strings and joins back to the same bytes, a key path splits into all its names in
+// order, and a text converts to every XML kind (or to null) or fails with a scope error.
 #include "platform/settings_value.h"
 
 #include "foundation/com_exception.h"
@@ -18,25 +18,55 @@
     bool anyEmpty = false;
     for (const std::string& text : strings) {
         anyEmpty = anyEmpty || text.empty();
+        fuzz::Check(text.find('\0') == std::string::npos,
+                    "a multi-text splits into strings without separators");
     }
     // A final terminator, as other writers of the tree leave one, adds no string.
     std::string_view unterminated = bytes;
     if (unterminated.ends_with('\0')) {
         unterminated.remove_suffix(1);
     }
+    // Judged by the bytes, not by the split: an empty string needs a separator at either
+    // end or two in a row (or no bytes at all).
+    const bool holdsEmpty = unterminated.empty() || unterminated.starts_with('\0') ||
+                            unterminated.ends_with('\0') ||
+                            unterminated.find(std::string_view("\0\0", 2)) != std::string_view::npos;
+    fuzz::Check(holdsEmpty || !anyEmpty,
+                "a multi-text splits into an empty string only where its bytes hold one");
     if (!anyEmpty) {
         fuzz::Check(platform::SettingValue::MultiText(strings).bytes == unterminated,
                     "a multi-text of non-empty strings joins back to its bytes");
     }
 }
 
+// The path without its empty components: single separators, and none at either end.
+std::string WithoutEmptyComponents(std::string_view path) {
+    std::string kept;
+    for (char c : path) {
+        if (c != '\\' || (!kept.empty() && kept.back() != '\\')) {
+            kept += c;
+        }
+    }
+    if (kept.ends_with('\\')) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 void KeyPath(std::string_view path) {
+    std::string joined;
     for (std::string_view name : platform::SettingsTree::SplitPath(path)) {
         fuzz::Check(!name.empty() && name.find('\\') == std::string_view::npos,
                     "a key path splits into non-empty names without separators");
         fuzz::Check(platform::SettingsTree::FoldName(name).size() == name.size(),
                     "folding a name keeps its length");
+        if (!joined.empty()) {
+            joined += '\\';
+        }
+        joined += name;
     }
+    fuzz::Check(joined == WithoutEmptyComponents(path),
+                "a key path splits into all its names in order");
 }
 
 void VariantText(const std::string& text) {
@@ -47,7 +77,10 @@
         try {
             VariantUtil::ChangeTypeForXML(value, target);
         } catch (const VXComException&) {
+            continue;
         }
+        fuzz::Check(value.Type() == target || value.IsNull(),
+                    "a converted text has the type asked for or is null");
     }
     const double number = VariantUtil::ParseDouble(text.c_str());
     if (std::isfinite(number)) {
